The set-up code for test folders and for the file size limit is harder to follow than it needs to be. The temporary folder's location and name prefix are spelled out once per platform, and the Windows branch uses an empty member as its "not found yet" flag. WithFileSizeLimit undoes its process-wide changes by hand, and only on the normal way out. If the callback throws, or the limit cannot be lowered, later tests in the process inherit altered state. Please simplify both, keeping folder names and error messages, and have the old limit and SIGXFSZ handler restored in those two cases as well.

Two pieces of this code do process or file system set-up, and both carry more bookkeeping than the job needs. The TempDir constructor has a Windows branch and a POSIX branch that each build the same location, temp_directory_path() joined with a name that starts with "tabulon-test-". WithFileSizeLimit changes two process-wide settings, runs the callback, and then undoes the settings with separate statements. I want each fact stated once and each undo tied to the thing it undoes.

In the Windows branch, path_ serves as both the result and the loop's stop flag. The loop condition tests path_.empty(), the body assigns path_ when create_directory returns true, and a second path_.empty() test after the loop decides whether to throw. All of this only expresses "stop at the first folder that I manage to create". A function that returns the path says so directly: it returns the candidate on success, and reaching the end of the loop means failure. The constructor then only has to initialise path_ from the function's result.

The shared part can sit above the #ifdef as a prefix path. I keep it as a std::filesystem::path and do not turn it into a std::string there. On Windows, converting a path to a narrow string can lose characters that the code page lacks, for instance in a user's temporary folder, and the present Windows code never makes that conversion. So the Windows branch copies the prefix and appends the number with +=, which extends the last component without inserting a separator. Only the POSIX branch calls string(), as it does today, because mkdtemp needs a mutable character buffer.

The names come out the same. With /tmp as the temporary folder, the POSIX pattern is /tmp/tabulon-test-XXXXXX under the present lines and under the new ones, and mkdtemp fills in the last six characters in both. On Windows, if random() gives 7, the last component is tabulon-test-7 either way. The limit of 100 attempts and both exception texts stay too. One small difference is that Windows now asks for the temporary folder once per TempDir rather than once per attempt, which should not matter because the location is not expected to change during the loop.

WithFileSizeLimit has a real gap as well as clutter. It restores the limit and the handler after write() returns, so an exception from write() skips both statements. Suppose the function is called with 100, as the folder job tests do, and the callback throws. Today the soft RLIMIT_FSIZE stays at 100 and SIGXFSZ stays ignored. GoogleTest normally catches an exception from a test body and goes on, so a later test in the same process that writes a larger file would fail with EFBIG, far from the cause. With the new lines, unwinding puts the old limit and the old handler back first.

The second gap is the failing setrlimit call. SIGXFSZ is already ignored at that point, and the throw leaves it that way. For example, with a hard limit of 50 and a request for 100 bytes, the soft limit would exceed the hard one, so setrlimit refuses and the function throws "setrlimit failed". Today the handler remains SIG_IGN after that throw. With the new lines the message is the same, but the handler is restored. In this case the limit is also set again to the value it already has, which is harmless.

I considered a try/catch around write() that restores and rethrows. That would write the two restoring calls twice, and the setrlimit failure would need its own call to signal, which is the duplication I am trying to avoid. A small local struct with a destructor covers the normal return and both throws with one copy of the code. It can stay inside the function because nothing else needs it. I also prefer it to a class that does the whole set-up in its constructor, since a throw from a constructor does not run that object's own destructor and the setrlimit case would stay open.

The order of the steps matters. The restorer must exist before the limit is lowered, and it must hold the untouched rlimit. So I call getrlimit first, then create the restorer from a copy of that value together with the handler that signal returns, and only afterwards overwrite rlim_cur. If getrlimit fails, nothing has been changed and there is nothing to undo. In the destructor the limit still goes back before the handler, so SIGXFSZ is never live while the low limit applies.

The result of write() is evaluated before the local object is destroyed, so callers get the same bool as before. No signature changes, which leaves the existing calls in the conversion tests valid as they stand.

A test worth having would pass a callback that throws, catch the exception outside WithFileSizeLimit, and check that getrlimit reports the earlier rlim_cur and that the SIGXFSZ handler is the earlier one. The setrlimit failure is harder to provoke, because it needs a finite hard limit, and lowering that is usually irreversible for an unprivileged process, so it belongs in a child process if it is tested at all. For the folder, it is enough to check that two TempDir objects have different existing paths whose names start with tabulon-test-.

@@ -20,25 +20,33 @@
 
 namespace testing_support {
 
-TempDir::TempDir() {
+namespace {
+
+// Creates a new, uniquely named folder under the system temporary folder and returns its path.
+std::filesystem::path CreateUniqueFolder() {
+  const std::filesystem::path prefix = std::filesystem::temp_directory_path() / "tabulon-test-";
 #ifdef _WIN32
   std::random_device random;
   // create_directory returns false when the name already exists, so a clash just tries another
   // number, up to 100 times.
-  for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
-    const auto candidate =
-        std::filesystem::temp_directory_path() / ("tabulon-test-" + std::to_string(random()));
-    if (std::filesystem::create_directory(candidate)) path_ = candidate;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::filesystem::path candidate = prefix;
+    candidate += std::to_string(random());
+    if (std::filesystem::create_directory(candidate)) return candidate;
   }
-  if (path_.empty()) throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder");
 #else
-  std::string pattern = (std::filesystem::temp_directory_path() / "tabulon-test-XXXXXX").string();
+  std::string pattern = prefix.string() + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place, which is why pattern is a mutable string and becomes the
   // path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  return pattern;
 #endif
 }
+
+}  // namespace
+
+TempDir::TempDir() : path_(CreateUniqueFolder()) {}
 
 TempDir::~TempDir() {
   // Errors are ignored so the destructor never throws; whatever cannot be removed stays behind.
@@ -95,19 +103,24 @@
 
 #ifndef _WIN32
 bool WithFileSizeLimit(size_t bytes, const std::function<bool()>& write) {
-  struct rlimit old_limit;
-  if (getrlimit(RLIMIT_FSIZE, &old_limit) != 0) throw std::runtime_error("getrlimit failed");
-  struct rlimit limit = old_limit;
-  limit.rlim_cur = bytes;
+  // Undoes both changes on every way out, also when lowering the limit fails or write throws.
+  struct Restorer {
+    struct rlimit old_limit;
+    sighandler_t old_handler;
+    ~Restorer() {
+      // The old limit is restored before the old handler, the reverse of the order they were set.
+      setrlimit(RLIMIT_FSIZE, &old_limit);
+      signal(SIGXFSZ, old_handler);
+    }
+  };
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit failed");
   // SIGXFSZ is ignored before the limit takes effect, so an oversized write fails with EFBIG
   // instead of ending the process.
-  const sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  const Restorer restorer{limit, signal(SIGXFSZ, SIG_IGN)};
+  limit.rlim_cur = bytes;
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
-  const bool result = write();
-  // The old limit is restored before the old handler, the reverse of the order they were set.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
-  return result;
+  return write();
 }
 #endif
 
